The session scheduling tests can pass while the scheduler is wrong. The generation test only ever moves forward and looks at the wanted keyframe once, at the end. In the cache test every request is a hit, so counting hits looks the same as recording the generation that was answered. The failed-set test holds a single failure. The cache test also reads the wanted keyframe without knowing that one exists, which is undefined behaviour in exactly the case where the test should fail. The tests should catch these mistakes and report a missing wanted keyframe as an ordinary failed check.

The clearest fault is in the cache test. After the request at 2200 with 2000 showing, it evaluates `session.state.wanted->generation`, and no check before it in that test says that `wanted` holds anything. `wanted` is a `std::optional`, so if `request` stopped recording it on a cache hit, the arrow would read through an empty optional. That is undefined behaviour: the test could crash, or compare a leftover value and even pass. The generation test does have an `ASSERT_TRUE` before it reads the same field, so the two tests are not equally careful.

The other weaknesses are inputs that cannot tell right from wrong. The generation test requests positions 100, 2500 and 2600 over keyframes at 0, 2000 and 4000, which choose indexes 0, 1 and 1. The indexes never decrease, and the state is inspected only after the third request. A scheduler that kept the highest index requested so far, instead of the latest, would end with index 1 and generation 3 and satisfy every present check. A viewer who drags backwards along the timeline would then get the wrong preview.

The cache test has a similar blind spot. Its first request is a hit and expects `delivered_generation` to be 1, and its second is answered as well and expects 2. `SessionState` describes that field as the highest generation answered, which means the generation of the request itself. With no miss anywhere in the sequence, an implementation that merely incremented the field on each hit would produce the same 1 and 2. The third request, with 0 showing, checks the returned thumbnail but not whether the request was counted as answered.

In the failed-set test, only index 1 is in the set when the request at 4000 arrives, and index 1 is also the keyframe wanted just before. Erasing only the previously wanted index therefore empties the set just as clearing it does. The header says the set holds failures since the wanted keyframe last changed, so the whole set has to go. That difference shows only when the set also contains an index other than the one being left.

For reading the wanted keyframe I prefer a small helper that returns an optional pair of index and generation, so that each check compares the whole optional with an expected pair. If nothing is wanted, the comparison is simply false and the check fails at its own line. Repeating `ASSERT_TRUE` followed by two field checks after every request would also be safe, but it takes three lines each time and stops the test at the first missing value. A void helper with assertions inside would report its own line unless every call added a trace. Giving `WantedKeyframe` an equality operator would mean changing the header for the sake of the tests.

In the generation test I check the pair after each request and then go back to position 100. The expected pairs are index 0 with generation 1, index 1 with 2, index 1 with 3, and finally index 0 with 4. The scheduler that keeps the highest index would still report index 1 at the fourth request and fail there. I also check that a new session wants nothing, so the first pair clearly comes from the first request. The check that `delivered_generation` is 0 stays at the end and now covers four misses.

In the cache test I start with a miss at position 100, because only keyframe 1 is in the cache. It must return null, want index 0 with generation 1 and leave `delivered_generation` at 0. The hit at 2100 then has generation 2, and `delivered_generation` must become 2. An implementation that counted hits would give 1 here and fail, while today's sequence starts with a hit and expects 1, which both versions give. The later expectations move up by one, so the request whose picture the page already shows has generation 3 and is still counted as answered.

The request with 0 showing then has generation 4 and must raise `delivered_generation` to 4. After it I request position 4000, which chooses keyframe 2 and is not cached. It must return null and take generation 5, while `delivered_generation` stays at 4. This pins down that a miss after several hits does not count as answered either. I leave out a miss for a keyframe that the page already shows, because the contract speaks of not resending a cached thumbnail, and what should happen without one still has to be checked.

For the failed set I put in indexes 0 and 1 while keyframe 1 is wanted. Such a mixed set is probably possible in real use, when a fetch claimed for an earlier keyframe fails after the viewer has moved on. A request at 2500 chooses keyframe 1 again, so the set must still be exactly 0 and 1, which is stricter than asking only whether it contains 1. The request at 4000 chooses keyframe 2 and must leave the set empty. Erasing only index 1 would leave index 0 behind and now fails.

The requests in that test currently discard their results with a cast to void. Nothing is cached there, so each must return null, and I check that together with the wanted pair. This matters for the request at 2500 in particular: a failed keyframe still gets a new generation, 2, and remains wanted. The helper needs `<optional>` and `<utility>` and the set comparison needs `<set>`, so I include them directly. The expectations follow from the documented contract of `Session`, so the scheduler itself should need no change.

@@ -1,6 +1,10 @@
 // Request scheduling of a session: the keyframe choice, generations, the
 // cache, and the failed set.
 #include "thumbs/src/session.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
   std::vector<KeyframeEntry> out;
   for (auto t : times) out.push_back(KeyframeEntry{.time_ms = t, .offset = t * 10});
   return out;
+}
+
+// The wanted keyframe of a session as {index, generation}. Comparing the whole optional turns a
+// missing one into a failed check; reading through it would be undefined.
+using Wanted = std::pair<std::size_t, std::uint64_t>;
+std::optional<Wanted> wanted_in(const Session& session) {
+  const auto& wanted = session.state.wanted;
+  if (!wanted) return std::nullopt;
+  return Wanted(wanted->index, wanted->generation);
 }
 
 TEST(Session, ChoosesTheLastKeyframeAtOrBeforeThePosition) {
@@ -42,14 +55,18 @@
 TEST(Session, EveryRequestTakesTheNextGenerationAndTheLatestIsWanted) {
   const auto list = keyframes_at({0, 2000, 4000});
   Session session;
+  EXPECT_FALSE(session.state.wanted);
   EXPECT_EQ(session.request(list, 100, {}), nullptr);
+  EXPECT_EQ(wanted_in(session), Wanted(0u, 1u));
   EXPECT_EQ(session.request(list, 2500, {}), nullptr);
+  EXPECT_EQ(wanted_in(session), Wanted(1u, 2u));
   EXPECT_EQ(session.request(list, 2600, {}), nullptr);
-  ASSERT_TRUE(session.state.wanted);
-  EXPECT_EQ(session.state.wanted->index, 1u);
   // Generations start at 1, so the third request has 3, although it wants the same keyframe as the
   // second.
-  EXPECT_EQ(session.state.wanted->generation, 3u);
+  EXPECT_EQ(wanted_in(session), Wanted(1u, 3u));
+  // Going back: the latest request counts, not the one furthest into the video.
+  EXPECT_EQ(session.request(list, 100, {}), nullptr);
+  EXPECT_EQ(wanted_in(session), Wanted(0u, 4u));
   EXPECT_EQ(session.state.delivered_generation, 0u);
 }
 
@@ -62,31 +79,46 @@
   session.state.cache[1] = thumb;
   session.state.cache_order.push_back(1);
 
+  // A miss takes generation 1 and leaves it unanswered, so the hit after it answers generation 2:
+  // the delivered generation is the request's own, not a count of hits.
+  EXPECT_EQ(session.request(list, 100, {}), nullptr);
+  EXPECT_EQ(wanted_in(session), Wanted(0u, 1u));
+  EXPECT_EQ(session.state.delivered_generation, 0u);
   EXPECT_EQ(session.request(list, 2100, {}), thumb);
-  EXPECT_EQ(session.state.delivered_generation, 1u);
+  EXPECT_EQ(wanted_in(session), Wanted(1u, 2u));
+  EXPECT_EQ(session.state.delivered_generation, 2u);
   // The page already shows this picture: nothing to send, but the request
   // still counts as wanted and answered.
   EXPECT_EQ(session.request(list, 2200, 2000), nullptr);
-  EXPECT_EQ(session.state.wanted->generation, 2u);
-  EXPECT_EQ(session.state.delivered_generation, 2u);
+  EXPECT_EQ(wanted_in(session), Wanted(1u, 3u));
+  EXPECT_EQ(session.state.delivered_generation, 3u);
   // The page now shows the picture at 0 ms, not the one at 2000, so the cached thumbnail is
   // returned again.
   EXPECT_EQ(session.request(list, 2200, 0), thumb);
+  EXPECT_EQ(session.state.delivered_generation, 4u);
+  // A miss after the hits is not answered either.
+  EXPECT_EQ(session.request(list, 4000, 0), nullptr);
+  EXPECT_EQ(wanted_in(session), Wanted(2u, 5u));
+  EXPECT_EQ(session.state.delivered_generation, 4u);
 }
 
 TEST(Session, AFailedKeyframeWaitsUntilAnotherWasWanted) {
   const auto list = keyframes_at({0, 2000, 4000});
   Session session;
-  (void)session.request(list, 2000, {});
-  session.state.failed.insert(1);
-  (void)session.request(list, 2500, {});  // the same keyframe: stays failed
-  EXPECT_TRUE(session.state.failed.contains(1));
-  (void)session.request(list, 4000, {});  // another one clears the set
+  EXPECT_EQ(session.request(list, 2000, {}), nullptr);
+  // Two failures, of which only keyframe 1 is wanted: the set has to go as a whole.
+  session.state.failed = {0, 1};
+  EXPECT_EQ(session.request(list, 2500, {}), nullptr);  // the same keyframe: stays failed
+  EXPECT_EQ(wanted_in(session), Wanted(1u, 2u));
+  EXPECT_EQ(session.state.failed, (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(session.request(list, 4000, {}), nullptr);  // another one clears the set
+  EXPECT_EQ(wanted_in(session), Wanted(2u, 3u));
   EXPECT_TRUE(session.state.failed.empty());
   // The same in the other direction: keyframe 2 is wanted and failed, and going back to keyframe 1
   // clears it.
   session.state.failed.insert(2);
-  (void)session.request(list, 2000, {});
+  EXPECT_EQ(session.request(list, 2000, {}), nullptr);
+  EXPECT_EQ(wanted_in(session), Wanted(1u, 4u));
   EXPECT_TRUE(session.state.failed.empty());
 }
 
